The serial scale line repeats its failure handling. Setting the framing, opening the port and writing bytes each copy the port's error text into the line's own error by hand. The blocks for RTS and DTR are the same code apart from the signal they set. A later correction to one copy can easily miss the others. Each of these two patterns should be stated once. Behaviour has to stay as it is: the same return values, error texts and log wording, RTS still left to the driver under hardware handshaking, and a refused modem line still no reason to fail.

Two patterns are repeated in this class. The first is "the port call failed, so copy `m_port.errorString()` into `m_error` and report false", which appears in `applyFraming`, `open` and `write`. The second is "try to set a modem line, and if the port refuses, log that and clear the error", which `applyModemLines` contains once for RTS and once for DTR. Nothing misbehaves today. The cost is that every rule about failure has to be kept in step by hand.

The three copies of the first pattern also look different from each other. `applyFraming` stores the outcome in `applied`, tests it and returns it. `open` tests the negated call directly. `write` returns true early and falls through to the failure. A reader has to work out each shape before seeing that all three mean the same thing, so one shared form helps reading as well as upkeep.

For this pattern I want a small function that receives the outcome of a port call, the port and the error string to fill. When the outcome is false, it copies the port's text, and it always returns the outcome unchanged. I call it `succeeded`, because `if (!succeeded(m_port.open(...), ...))` then reads naturally. The port goes in by reference and its text is read inside the function body, after the arguments have been evaluated. Passing `m_port.errorString()` itself as an argument would be wrong, because C++ does not promise that the port call is evaluated before it.

The two helpers belong in an unnamed namespace in the source file and not in the class. They need nothing from the object beyond what can be passed in, and as private members they would have to be declared in the header, which does not otherwise need to change. The price is a few more parameters per call, which I accept for functions this short.

`open` does one thing more than the other two: after copying the text it calls `m_port.clearError()`. It is tempting to move that call into the shared function, but then `applyFraming` and `write` would also clear the port's error, which they do not do now. `clearError` changes the state of the port, so this would be a change of behaviour and not a tidy-up. The clearing therefore stays in `open`, directly after the check.

For the modem lines, the second helper takes the setter as a pointer to a member function of `QSerialPort`. `setRequestToSend` and `setDataTerminalReady` both take a `bool` and return a `bool`, so one pointer type fits both. Passing the already computed result of the setter would also work, but then the helper would only deal with refusals. I prefer one function that sets a line and also deals with its refusal. The condition about `QSerialPort::HardwareControl` applies to RTS alone, so it stays in `applyModemLines` with its comment, and DTR is still set whatever the flow control is.

The log wording needs some care. Today each message is a single literal such as "refuses RTS, going on without it:" between the port name and the error text, and `QDebug` puts spaces between the items. If I stream the signal name as its own item in that mode, a space appears before the comma. I therefore use `nospace()` and write the spaces into the literals. `QDebug` still quotes the two `QString` items and leaves the `const char *` items unquoted, so the text comes out the same.

The helper also receives `m_portName` instead of asking the port for its name. `QSerialPort::portName()` may give a shortened form of a name that was set as a full device path, and the log should go on showing the name as the line holds it. The call to `clearError()` stays a statement of its own after the log statement. `qCInfo` does not evaluate its streamed arguments when the category is disabled, so clearing the error from inside the stream would make the state of the port depend on the logging configuration.

Take a line named "pts/3" on a pseudo-terminal that refuses both signals, with `flowControl` at `NoFlowControl`, `requestToSend` false and `dataTerminalReady` true. The present code calls `setRequestToSend(false)`, logs `"pts/3" refuses RTS, going on without it:` followed by the quoted error text, and clears the error. It then does the same for DTR with `setDataTerminalReady(true)`. The new code makes the same calls in the same order and logs the same two messages. With `HardwareControl`, both versions skip RTS and only the DTR message appears.

For `write`, take five bytes of which the port accepts three. Now `3 == 5` is false, so `m_error` takes the port's text and the function returns false. With the helper, the same comparison gives false, the same text is copied and false is returned. If all five bytes are accepted, both versions return true and leave `m_error` untouched, so an older text remains there as it does today. The framing chain also keeps its `&&` order, so it still stops at the first setting the port refuses, and the copied text still belongs to that refusal.

One small difference remains outside the message text. The log statement now sits in the helper, so a message pattern that prints the function or line number shows the helper's location for both signals. The category, the severity and the wording are unchanged, and I do not expect anything in the program to depend on the source location.

No caller has to change, because the class keeps its interface and its results. A test that pins this down would open the line on a pseudo-terminal and check that `open()` returns true although the modem lines are refused, with one log message for each refused signal. It would also open a port name that does not exist and check that `open()` returns false and `errorString()` is not empty. The framing failure is harder to provoke with a real device, so there I rely on the unchanged chain of setters.

@@ -2,6 +2,34 @@
 
 #include "scale/ScaleLineCodes.h"
 #include "scale/ScaleLog.h"
+
+namespace {
+
+using ModemLineSetter = bool (QSerialPort::*)(bool);
+
+// Hands the outcome of a port call on; after a failure the port's reason is left in error. The port
+// keeps its own error: whether to clear it is up to the caller.
+bool succeeded(bool outcome, const QSerialPort &port, QString &error)
+{
+    if (!outcome)
+        error = port.errorString();
+    return outcome;
+}
+
+// Sets one modem line. A port that refuses it (a pseudo-terminal has none) is used without it: the
+// refusal is noted in the log and cleared from the port.
+void applyModemLine(QSerialPort &port, const QString &portName, const char *lineName,
+                    ModemLineSetter setLine, bool on)
+{
+    if ((port.*setLine)(on))
+        return;
+    qCInfo(lcScale).nospace() << portName << " refuses " << lineName
+                              << ", going on without it: " << port.errorString();
+    // Not part of the log statement, which is skipped when the category is off.
+    port.clearError();
+}
+
+} // namespace
 
 SerialScaleLine::SerialScaleLine(QObject *parent)
     : ScaleLine(parent)
@@ -38,26 +66,21 @@
         m_error = tr("The line speed has no code and no port accepts it");
         return false;
     }
-    const bool applied = m_port.setBaudRate(m_settings.baudRate) && m_port.setDataBits(m_settings.dataBits)
-        && m_port.setParity(m_settings.parity) && m_port.setStopBits(m_settings.stopBits)
-        && m_port.setFlowControl(m_settings.flowControl);
-    if (!applied)
-        m_error = m_port.errorString();
-    return applied;
+    return succeeded(m_port.setBaudRate(m_settings.baudRate) && m_port.setDataBits(m_settings.dataBits)
+                         && m_port.setParity(m_settings.parity) && m_port.setStopBits(m_settings.stopBits)
+                         && m_port.setFlowControl(m_settings.flowControl),
+                     m_port, m_error);
 }
 
 void SerialScaleLine::applyModemLines()
 {
     // With hardware handshaking the driver owns RTS.
-    if (m_settings.flowControl != QSerialPort::HardwareControl
-        && !m_port.setRequestToSend(m_settings.requestToSend)) {
-        qCInfo(lcScale) << m_portName << "refuses RTS, going on without it:" << m_port.errorString();
-        m_port.clearError();
+    if (m_settings.flowControl != QSerialPort::HardwareControl) {
+        applyModemLine(m_port, m_portName, "RTS", &QSerialPort::setRequestToSend,
+                       m_settings.requestToSend);
     }
-    if (!m_port.setDataTerminalReady(m_settings.dataTerminalReady)) {
-        qCInfo(lcScale) << m_portName << "refuses DTR, going on without it:" << m_port.errorString();
-        m_port.clearError();
-    }
+    applyModemLine(m_port, m_portName, "DTR", &QSerialPort::setDataTerminalReady,
+                   m_settings.dataTerminalReady);
 }
 
 bool SerialScaleLine::open()
@@ -66,8 +89,7 @@
         return true;
     if (!applyFraming())
         return false;
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.errorString();
+    if (!succeeded(m_port.open(QIODevice::ReadWrite), m_port, m_error)) {
         m_port.clearError();
         return false;
     }
@@ -92,10 +114,7 @@
 
 bool SerialScaleLine::write(const QByteArray &bytes)
 {
-    if (m_port.write(bytes) == bytes.size())
-        return true;
-    m_error = m_port.errorString();
-    return false;
+    return succeeded(m_port.write(bytes) == bytes.size(), m_port, m_error);
 }
 
 QString SerialScaleLine::errorString() const
